When a run with some number of drawing workers gives different bytes from the reference run, the workers test says only which level and which mode failed. It does not say whether the dump, the sound or one of the screenshots differs, or where. Make each failure name the output that differs, the first byte at which it departs from the reference, and both sizes, so that a broken frame can be told from broken sound without rerunning anything by hand.

For each mode the test reads the .jsonl dump, the .wav sound and the screenshots of frames 1, 60, 61 and 150, and joins them into one string, `all`. `outputs` then holds one such string per mode, and the final loop compares each with `outputs[0]`. The failure text is built from `name`, `modes[i].workers` and the every-frame suffix, because once the six files are joined nothing records where one ends and the next begins. The comparison does detect a difference, but it discards the detail that a person needs first.

That detail matters because the outputs point to different faults. If only the screenshot of frame 61 differs, I would look at how consecutive frames are drawn. If the sound or the dump differs, the number of workers or the skipping of frames has probably leaked into the game's state. At present both cases print the same message, such as "tiger with 7 workers", and I would have to compare the files by hand to tell them apart.

I therefore keep the six files separate, each with a short description, and compare them one by one with the same file of the reference mode. Another way would be to keep the joined string and record the offset at which each file starts, but then a file that changes length shifts everything after it, and the first difference could be attributed to the wrong file. Switching to `EXPECT_EQ` on the strings is not attractive either, since it would print whole PNG and WAV contents on failure. `EXPECT_TRUE` with a composed message keeps the report short.

The position comes from a small function that advances while both strings have a byte left and those bytes are equal. For a reference of "abcd" and a result of "abXd", today's message gives only the level and the mode, while the new one adds "first differs at byte 2 (size 4, expected 4)". For a result of "ab", the loop stops at the end of the shorter string and the text reads "first differs at byte 2 (size 2, expected 4)". Printing both sizes is what distinguishes a truncated file from a changed byte. Offsets count from zero and are relative to the individual file, so they can be used directly in a hex viewer.

No check is loosened. If all six pairs of files are equal, their concatenations are equal as well, so the new comparison implies the old one. It is slightly stricter, because bytes that moved from the end of one file to the start of the next would no longer cancel out. Every mode reads the same six files in the same order, so one index addresses matching files in both lists. `EXPECT_TRUE` also lets the loop continue after a failure, so a mode that breaks two screenshots reports both.

The streamed message is evaluated only when the expectation fails, so a passing run never scans for a position. The program's arguments, the modes and the frames stay as they are, and `std::to_string` comes from `<string>`, which the string handling here already relies on. The test itself has to pin down only the equality of each file; the position and sizes are diagnostic text and need no expectation of their own.

@@ -10,6 +10,20 @@
 #include "support/run_process.h"
 
 namespace {
+
+// One file that a run writes, and what to call it in a failure.
+struct Output {
+    std::string what;
+    std::string bytes;
+};
+
+// Where `got` first departs from `want` (counted from 0), and both sizes.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first differs at byte " + std::to_string(at) + " (size " +
+           std::to_string(got.size()) + ", expected " + std::to_string(want.size()) + ")";
+}
 
 TEST(Workers, EveryLevelGivesTheSameBytesWithAnyWorkersDrawingEveryFrameOrNot) {
     const std::string dir = MakeTempDir("workers");
@@ -24,7 +38,7 @@
     const Mode modes[] = {{"1", true}, {"1", false}, {"2", false}, {"7", false}, {"7", true}};
     for (const auto& run : runs) {
         const std::string name = run.back();
-        std::vector<std::string> outputs;
+        std::vector<std::vector<Output>> outputs;  // the files of each mode, in the same order
         for (const Mode& mode : modes) {
             const std::string out = dir + "/" + name + mode.workers + (mode.everyFrame ? "e" : "");
             std::vector<std::string> args = {"VELMOR_THREADS=" + mode.workers,
@@ -38,15 +52,22 @@
                 args.insert(args.end(), {"--screenshot", frame + ":" + out + "-" + frame + ".png"});
             const auto r = RunProcess("/usr/bin/env", args);
             ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-            std::string all = ReadFile(out + ".jsonl") + ReadFile(out + ".wav");
+            std::vector<Output> files = {{"dump", ReadFile(out + ".jsonl")},
+                                         {"sound", ReadFile(out + ".wav")}};
             for (const std::string frame : {"1", "60", "61", "150"})
-                all += ReadFile(out + "-" + frame + ".png");
-            outputs.push_back(all);
+                files.push_back(
+                    {"screenshot of frame " + frame, ReadFile(out + "-" + frame + ".png")});
+            outputs.push_back(files);
         }
         for (std::size_t i = 1; i < outputs.size(); ++i)
-            EXPECT_TRUE(outputs[i] == outputs[0])
-                << name << " with " << modes[i].workers << " workers"
-                << (modes[i].everyFrame ? ", every frame" : "");
+            for (std::size_t f = 0; f < outputs[i].size(); ++f) {
+                const Output& got = outputs[i][f];
+                const Output& want = outputs[0][f];
+                EXPECT_TRUE(got.bytes == want.bytes)
+                    << name << " with " << modes[i].workers << " workers"
+                    << (modes[i].everyFrame ? ", every frame" : "") << ": the " << got.what << " "
+                    << FirstDifference(got.bytes, want.bytes);
+            }
     }
 }
 
